The stainless pipe window gives a mass only for the length and quantity typed in. To learn what one metre of a pipe weighs, the user has to overwrite both boxes, and comparing walls means clicking them one after another. Show the mass of one metre of the selected pipe permanently, with its inner diameter, wall section, outer surface, bore volume and metres per tonne on hover. Hovering over a wall in the list should give that wall's metre mass and metres per tonne. These figures must not depend on length or quantity, and existing results must stay the same.

The window answers one question at a time. `compute` takes the chosen diameter, wall and grade, combines them with the numbers in `Текст1` and `Текст2`, and puts a single mass or length into `Текст3`. The mass of one metre is the figure by which pipes are usually compared, yet today it appears only if the window is in mass mode and the length times the quantity comes to 1000, as with the 1000 and 1 set at load.

The data needed is already at hand in `compute`. The variable `wall` holds the ring's section multiplied by the density, and neither factor depends on the length or the quantity. The metre mass is therefore that product divided by 1000. What is missing is a place to show it and a way to work it out for walls that are not selected.

The order of checks in `compute` also matters. When the length or the quantity is empty, it clears `Текст3` and returns before it has looked at the diameter or the wall. Figures that describe only the pipe should survive that case, so they have to be worked out before this check. I therefore fetch `di` and `si` at the top, next to `grade`, and call `showMetre` there.

I considered calling `showMetre` from the click handlers instead. That would need calls in the diameter, wall and grade handlers and one more in the load, and a later handler could easily miss it. Every one of those paths already ends in `AA`, which runs `compute`, so one call there covers them. The cost is that typing in the length box also rewrites the tips, but this is a short loop over the wall list with little arithmetic for each item.

The calculation itself goes into small free functions in the unnamed namespace, because the class declaration lives in the header and can stay as it is. `Pipe` holds the outer diameter, the wall and the density. `pipeOf` reads them from the list texts and the grade row through `val`, exactly as `compute` reads them now. `sectionOf` holds the formula π(d − s)s with its explanation, so the result and the metre figures share one formula.

In `compute` the product keeps its order of multiplication: the difference, then π, then the wall, then the density. The only change is that the first three factors come from `sectionOf`. This is deliberate, since floating-point multiplication is sensitive to order and the result should not move even in its last digit. The lines that turn `wall` into a mass or a length stay as they are.

The units in `metreOf` deserve care. One metre of a section in mm² has a volume of that many thousandths of a litre, and one litre at 1 g/cm³ weighs 1 kg. Dividing section times density by 1000 therefore gives kilograms, and the bore volume needs the same factor of 1000 on top of the 4 in πd²/4. The outer surface is π times the diameter in millimetres, divided by 1000 to give m².

The example already used in the comments makes a good check: d = 20, s = 2 and a density of 8. At present 1000 mm of one pipe gives 0.90478 kg, shown as 0.905, and nothing else is said about the pipe but its designation. With the new lines the caption reads "1 м: 0,905 кг" under a decimal comma. Its tip gives an inner diameter of 16 mm, a wall section of 113,1 mm², an outer surface of 0,0628 m², a bore volume of 0,201 l and 1105 m per tonne.

For the same diameter and density, a wall of 2.2 has a section of about 123.02 mm². Today the user has to select that wall to learn its mass. Now its tip reads 0,984 kg for a metre and 1016 m per tonne while the wall of 2 stays selected. If the length box is then emptied, `Текст3` is cleared as before, but the caption and the tips keep their figures.

Stale figures are the main risk. `showMetre` empties the caption, its tip and every wall's tip before it calculates anything, and it stops there if the diameter or the grade is missing. If no wall is selected, the caption stays empty. A grade text that matches no row therefore leaves no old metre mass beside the emptied result. This is why `failed` needs no additional clearing, only a comment that says where it happens.

A second risk is that the new figures could break the old result. `val` throws on a text it cannot read, and the wall list now gets read in full, not just at the selected row. `wallText` writes whole walls below 10 with a fixed comma, so under a decimal point such a text is probably refused even when the selected wall reads well. I put each wall under its own `trapSilent`, so an unreadable one merely has no tip and the calculation of the result goes on.

The list is also a source of events, and writing a tip changes an item. The selection does not change, so the click handler most likely would not run, but I block the list's signals inside `showMetre` anyway, as `Stenka` already does while it refills the list. After `Stenka` the fresh items have no tips until `compute` runs. Both calls in the constructor, in the diameter handler and in the load, are followed by `AA`.

For the visible figure I use a caption named `Метка8` between the two rules and `Метка7`. It starts at 4160 and is 255 high, so it ends at 4415, above the 4440 where `Метка7` begins. The text is short and in the small font, so it should fit the width of 2055. The remaining figures go into a tip, because a block of five more lines would not fit in that gap. The caption is found by its object name, in the same way the constructor finds the exit button for the focus order.

A test should pin the caption for a known diameter, wall and grade, and compare it with `Текст3` for 1000 mm and one piece in mass mode. It should check that a wall that is not selected has its own tip, and that a change of grade or diameter renews the tips. It should also empty the length and expect the caption to remain, then set an unknown grade text, recompute, and expect the caption and the tips to be empty. The existing checks on the results and the designation should hold unchanged.

@@ -3,8 +3,10 @@
  * walls that Stenka refills from the chosen diameter's range, and a steel grade whose density
  * drives the mass. compute takes the section π s(d − s) in mm² and gives either the mass of n
  * pipes of a length or the length from a mass. It rounds the result by magnitude and writes the
- * designation into Текст4. The load sets every input and fills the walls, and only then calls
- * finishLoad and AA.
+ * designation into Текст4. Before all that it shows what one metre of the pipe comes to, whatever
+ * the length and the quantity: the mass in Метка8, the other figures in the tip of Метка8, and a
+ * short tip on every wall of Список2. The load sets every input and fills the walls, and only then
+ * calls finishLoad and AA.
  */
 #include "stainlesspipe.h"
 
@@ -27,12 +29,113 @@
 namespace pipes::stainless {
 
 namespace {
+// The numbers that every figure of a pipe follows from.
+struct Pipe {
+    double d;  // outer diameter, mm
+    double s;  // wall, mm
+    double ro; // density of the grade, g/cm³
+};
+
+// What one metre of a pipe comes to.
+struct Metre {
+    double inner;    // inner diameter, mm
+    double section;  // section of the wall, mm²
+    double surface;  // outer surface, m²
+    double volume;   // volume of the bore, l
+    double mass;     // kg
+    double perTonne; // metres in a tonne
+};
+
+// Reads a pipe from the texts of the two lists and the grade's row. A text that is no number
+// throws.
+Pipe pipeOf(const QString &diameter, const QString &wall, const Grade &grade)
+{
+    const auto read = [](const QString &t) { return tarvel::ToolWindow::val(t); };
+    return {read(diameter), read(wall), read(qs(grade.density))};
+}
+
+// The section of the wall in mm²: π(d − s)s, since πd²/4 − π(d − 2s)²/4 reduces to it.
+double sectionOf(const Pipe &p)
+{
+    return chk::mul(chk::mul(chk::sub(p.d, p.s), chk::PI), p.s);
+}
+
+// A metre of 1 mm² is a thousandth of a litre, and a litre at 1 g/cm³ weighs 1 kg. d = 20, s = 2
+// and a density of 8 give 113.1 mm² and 0.90478 kg.
+Metre metreOf(const Pipe &p)
+{
+    Metre m;
+    m.inner = chk::sub(p.d, chk::mul(2, p.s));
+    m.section = sectionOf(p);
+    m.surface = chk::div(chk::mul(chk::PI, p.d), 1000);
+    m.volume = chk::div(chk::mul(chk::PI, chk::mul(m.inner, m.inner)), 4 * 1000);
+    m.mass = chk::div(chk::mul(m.section, p.ro), 1000);
+    m.perTonne = chk::div(1000, m.mass);
+    return m;
+}
+
 QString wallText(double w)
 {
     // The whole walls below 10 keep their ",0".
     if (w < 10 && w == std::trunc(w))
         return num::toText(w) + QStringLiteral(",0");
     return num::toText(w);
+}
+
+// A figure with as many decimals as the result box would give it.
+QString shown(double v)
+{
+    return num::toText(roundByMagnitude(v));
+}
+
+QString massText(const Metre &m)
+{
+    return QStringLiteral("1 м: ") + shown(m.mass) + QStringLiteral(" кг");
+}
+
+QString perTonneText(const Metre &m)
+{
+    return QStringLiteral("В 1 т: ") + shown(m.perTonne) + QStringLiteral(" м");
+}
+
+// The figures of the selected pipe that the caption itself has no room for, one to a line.
+QString pipeTip(const Metre &m)
+{
+    QStringList lines;
+    // The inner diameter is exact and is not rounded.
+    lines << QStringLiteral("Внутренний диаметр: ") + num::toText(m.inner) + QStringLiteral(" мм");
+    lines << QStringLiteral("Сечение стенки: ") + shown(m.section) + QStringLiteral(" мм²");
+    lines << QStringLiteral("Наружная поверхность 1 м: ") + shown(m.surface) + QStringLiteral(" м²");
+    lines << QStringLiteral("Внутренний объём 1 м: ") + shown(m.volume) + QStringLiteral(" л");
+    lines << perTonneText(m);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the metre figures of the selected wall into the caption and a tip on each wall of the
+// list. Without a diameter or a grade all of them are left empty.
+void showMetre(QLabel *caption, QListWidget *walls, const QListWidgetItem *diameter, const Grade *grade)
+{
+    // Only tips change here, so the list has no event to report.
+    const QSignalBlocker block(walls);
+    // Everything is emptied first: no figure of another pipe stays behind.
+    caption->clear();
+    caption->setToolTip(QString());
+    for (int i = 0; i < walls->count(); ++i)
+        walls->item(i)->setToolTip(QString());
+    if (!diameter || !grade)
+        return;
+    for (int i = 0; i < walls->count(); ++i) {
+        QListWidgetItem *wall = walls->item(i);
+        // A wall that cannot be worked out has no tip. It stops neither the others nor the result.
+        tarvel::ToolWindow::trapSilent([&] {
+            const Metre m = metreOf(pipeOf(diameter->text(), wall->text(), *grade));
+            wall->setToolTip(massText(m) + QLatin1Char('\n') + perTonneText(m));
+            if (wall == walls->currentItem()) {
+                caption->setText(massText(m));
+                caption->setToolTip(pipeTip(m));
+            }
+        });
+    }
 }
 } // namespace
 
@@ -105,6 +208,10 @@
 
     QLabel *m7 = label(QStringLiteral("Метка7"), QString(), 3000, 4440, 1455, 255);
     m7->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The mass of one metre, between the rules and the caption of the result. compute fills it.
+    QLabel *m8 = label(QStringLiteral("Метка8"), QString(), 2400, 4160, 2055, 255);
+    m8->setFont(small);
+    m8->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Two thin plain rules one pixel high, under the result.
     for (const auto &[name, top] : {std::pair{QStringLiteral("Строка2"), 4120}, std::pair{QStringLiteral("Строка1"), 4080}}) {
         auto *rule = new QFrame(this);
@@ -141,7 +248,7 @@
     setSilentFailures(true);
 
     // Before finishLoad the clicks do nothing. After it, a new diameter refills the walls first,
-    // so AA sees a wall that belongs to that diameter.
+    // so AA sees a wall that belongs to that diameter and gives the new walls their tips.
     ev::onListClick(Список1, [this] {
         if (!loaded())
             return;
@@ -182,7 +289,7 @@
 }
 
 // Blocks the signals of Список2 while it is emptied and refilled, then selects the first wall if
-// the diameter has any.
+// the diameter has any. The new walls have no tips until compute runs.
 void Форма29::Stenka()
 {
     const QListWidgetItem *d = Список1->currentItem();
@@ -196,13 +303,19 @@
 
 void Форма29::failed()
 {
-    // The result of other inputs would stand under these ones.
+    // The result of other inputs would stand under these ones. The figures of one metre need no
+    // emptying here: showMetre empties them before it works them out.
     empty({Текст3});
 }
 
 void Форма29::compute()
 {
     const Grade *grade = tarvel::findRow(kGrades, Комбо1->currentText());
+    const QListWidgetItem *di = Список1->currentItem();
+    const QListWidgetItem *si = Список2->currentItem();
+    // One metre depends on the pipe alone, so its figures come before the length and the quantity
+    // are looked at.
+    showMetre(findChild<QLabel *>(QStringLiteral("Метка8")), Список2, di, grade);
     // An empty length, mass or quantity clears the result without a failure.
     if (Текст1->text().isEmpty() || Текст2->text().isEmpty()) {
         Текст3->clear();
@@ -211,17 +324,13 @@
     // A grade that is none of the list has no density: no mass of 0 for it.
     if (!grade)
         chk::fail();
-    const double ro = val(qs(grade->density));
-    const QListWidgetItem *di = Список1->currentItem();
-    const QListWidgetItem *si = Список2->currentItem();
     if (!di || !si)
         chk::fail();
-    const double d = val(di->text()), s = val(si->text());
+    const Pipe p = pipeOf(di->text(), si->text(), *grade);
     const double x = val(Текст1), n = val(Текст2);
     const double mio = chk::pow(10, 6);
-    // π(d − s)s is the ring's section in mm², since πd²/4 − π(d − 2s)²/4 reduces to it; it is then
-    // multiplied by the grade's density.
-    const double wall = chk::mul(chk::mul(chk::mul(chk::sub(d, s), chk::PI), s), ro);
+    // The section of the wall in mm², multiplied by the grade's density.
+    const double wall = chk::mul(sectionOf(p), p.ro);
     // Mass is section × density × length × quantity ÷ 10⁶. d = 20, s = 2 and a density of 8 give
     // 904.78, so 1000 mm of one pipe is 0.90478 kg, shown as 0.905. Length mode solves the same
     // relation for x.
@@ -232,6 +341,6 @@
     // The rounding works on the value read back out of the box.
     put(Текст3, roundByMagnitude(val(Текст3)));
     // The designation holds the diameter, the wall text as listed, the grade and the standard.
-    Текст4->setText(QStringLiteral("Труба ") + num::toText(d) + QLatin1Char('x') + si->text() + QLatin1Char('-') +
+    Текст4->setText(QStringLiteral("Труба ") + num::toText(p.d) + QLatin1Char('x') + si->text() + QLatin1Char('-') +
                     Комбо1->currentText() + QStringLiteral(" ГОСТ 9941-81"));
 }
